For an even modulus, `MpModInverse` keeps working after it has already found the inverse. If memory runs short in that surplus step, it returns nullptr, as if no inverse existed. It should return the inverse once it is known. Results that are correct today, including nullptr where no inverse exists, must stay the same.

An odd modulus above 1 goes to `OddModInverse`, so the Euclid loop serves the even moduli and modulus 1. It runs until `r1` is zero and then reads the answer from `t0`, the coefficient one step back. When an inverse exists, `r1` is 1 just before the last pass, and `t1` already holds the magnitude of the inverse. The last pass still divides by 1 and makes a new coefficient, which is dropped. A failure of `DivModNumbers` in that pass returns nullptr, and a caller cannot tell this from a missing inverse. The product for the new coefficient is probably `q * t1 + t0`, which equals the modulus here. For a modulus close to the 65535-limb limit, its allocation probably fails even with plenty of memory.

I end the loop as soon as `r1` is no longer above 1 and take the result from `t1` with its own sign. Testing for 1 inside the loop and leaving early would also work, but the old exit would then need a second way to pick the coefficient. With one exit, `t0_negative` has no reader left and goes away. For a positive coefficient I hand over `t1` itself rather than copying it, so that path needs no further allocation. The negative case still needs `Subtract`.

Take a = 3 and modulus 10. The first pass gives quotient 3 and remainder 1, so `t1` is 3 and negative. Today a second pass divides 3 by 1, builds the coefficient 10, moves 3 into `t0` and returns 10 - 3 = 7. With the new condition the loop stops after the first pass and returns the same 7. With a = 1 the loop does not run at all, and the answer is 1.

When there is no inverse, the remainders skip 1 and reach 0. For a = 4 and modulus 10 they go 4, 2, 0, so a zero `r1` means nullptr. Modulus 1 starts with `r1` at zero and is refused by the same check, which makes the separate test of `t0.p[0]` unnecessary. Tests should pin down 3 mod 10, 1 mod 2, 4 mod 10 and modulus 1, plus a = m - 1 for a large even m, where the inverse is m - 1 itself.

@@ -221,8 +221,10 @@
   Trim(r0.p);
   // An odd modulus (RSA, DSA) has a faster road to the same, unique, answer.
   if ((r0.p[1] & 1) && MpCompare(r0.p, MpOne) > 0) return OddModInverse(r1.p, r0.p);
-  bool t0_negative = false, t1_negative = false;
-  while (Limbs(r1.p) != 0) {
+  // Stop at a remainder of 1: t1 then holds the inverse, and one more step would only
+  // multiply its way back to the modulus.
+  bool t1_negative = false;
+  while (MpCompare(r1.p, MpOne) > 0) {
     MpInt q = nullptr, rem = nullptr;
     if (!DivModNumbers(r0.p, r1.p, &q, &rem)) return nullptr;
     MpHolder qh(q);
@@ -235,13 +237,12 @@
     r1.reset(rem);
     t0.reset(t1.release());
     t1.reset(t2.release());
-    t0_negative = t1_negative;
     t1_negative = !t1_negative;
   }
-  // No inverse unless the greatest common divisor is 1 (this also refuses modulus 1).
-  if (MpCompare(r0.p, MpOne) != 0) return nullptr;
-  if (t0.p[0] == 0) return nullptr;
-  MpInt result = t0_negative ? Subtract(modulus, t0.p) : MpCopy(t0.p);
+  // The remainders end at 1, or at 0 when the greatest common divisor is above 1 or the
+  // modulus is 1: there is no inverse then.
+  if (Limbs(r1.p) == 0) return nullptr;
+  MpInt result = t1_negative ? Subtract(modulus, t1.p) : t1.release();
   if (result) Trim(result);
   return result;
 }
